The condition fuzz target gives a directive stack nothing but the same "#if" line, repeated until it is refused. "#elif", "#else" and "#endif" are therefore never applied, although they decide which lines of a description file are in effect. Let the input also drive a bounded run of mixed directives, and check after each one whether it was rightly accepted, the depth and state of the stack, and that a malformed condition is reported only where it can decide. Inputs without a NUL must keep their present meaning; bytes after the first NUL, ignored today, may gain one.

The target builds a `WebCondC` from "#if " plus the condition and checks how it evaluates. It then applies that one line to a `WebCondStackC` until the stack refuses it. The final check only looks at the depth, which is `kMaxLevels + 1` for a separated condition and 1 otherwise. That covers opening levels and the limit on them. It says nothing about switching branches or closing a level, because no other directive ever reaches `Apply`. A stack that took both the "#if" and the "#else" branch would pass.

The input already has room for more choices. The present lines read everything with `Rest()` and cut it at the first NUL through `c_str()`, so any bytes behind that NUL are thrown away. `TextUntil('\0')` gives the same condition text and leaves those bytes unread, so each of them can choose one directive. An input without a NUL has nothing left after its condition, so it chooses no directives and runs just the present checks. Adding a count or a plan at the front would instead shift the condition of every stored input, which I want to avoid.

Five directive lines are enough: the "#if" line already built, an "#elif" with the same condition, an "#elif" that is always true, "#else" and "#endif". The always-true one matters. If the "#if" and the "#elif" share one condition, then a false "#if" is followed by a false "#elif", and no "#elif" branch would ever come into effect. `a==a` compares a word with itself and needs no names or preferences, so it fills that gap whatever the first byte chose.

To judge the result I need an expectation that does not come from the stack itself. I keep a small vector of open levels, each recording whether the surrounding lines are in effect, whether a branch was already taken, whether the current branch is in effect, and whether it is the "#else" branch. Asking the stack's own `InEffect()` for the surrounding state would be shorter, but a mistake there would then appear on both sides of the comparison and go unnoticed. "#else" can be treated as an "#elif" whose value is true, which keeps the model to one rule for all branches.

The acceptance rule is also explicit. An "#if" needs a separated condition and fewer than `kMaxLevels` open levels. "#elif" and "#else" need an open level that is not yet in its "#else" branch, and "#endif" needs only an open level. A blank condition needs some thought, because the "#elif" made from it is not separated either. It can never meet an open level, though, since the only "#if" available has the same blank condition and is refused. Such an "#elif" is therefore refused for being outside any level. After a refusal the run stops, because `Apply` documents that a refused directive ends the reading of the file, and the state afterwards is not something I should pin down.

The header also promises that conditions are evaluated only where they can decide. The counting reporter makes that testable: I evaluate the line on its own first to learn its value and whether it is malformed, then compare the report count before and after `Apply`. A new report is expected exactly when the condition is malformed, the surrounding lines are in effect and no earlier branch was taken. A malformed condition is not a refusal, since `Apply` returns false only for an invalid clause or an unexpected directive, and the existing depth check relies on the same thing for "#if".

Take the bytes 0x00, `a==b`, NUL, 0x00, 0x02, 0x03. Today the condition is `a==b`, the last three bytes are ignored, and the stack simply fills up with skipped levels. With the new run, the "#if" leaves depth 2 and `kIfSkipped`, the always-true "#elif" turns that into `kIfTaken`, and the "#else" gives `kElseSkipped`, because a branch was already taken.

Now take 0x00, `(`, NUL, 0x00, 0x02, 0x01. The condition is malformed, so today the target checks that it evaluates to false and reports every time. In the new run the "#if" must report once more and be skipped, and the always-true "#elif" comes into effect. The last directive is the "#elif" with the malformed condition. It must become `kIfSkipped` without any report, since it can no longer decide.

The run needs a bound, because each "#if" or "#elif" step evaluates its condition and a malformed one goes through error reporting. Four times `kMaxLevels` is enough to open every level, switch branches and close them again, while a long tail cannot make one input slow. Useful corpus inputs are an "#elif" after a taken branch, a second "#else", a stray "#endif", and a nested "#if" inside a skipped branch. The comment at the head of the file has to describe both the new meaning of the tail and the new check.

@@ -1,15 +1,19 @@
 // The condition language of description files: the input's first byte chooses the names the
 // condition is evaluated against (none, or the names of an NT system with or without the GUI
-// type); the rest, up to its first NUL, is the condition of an "#if" line.
+// type); the rest, up to its first NUL, is the condition of an "#if" line. Each byte after that
+// NUL chooses a directive of a mixed run: the "#if", an "#elif" of the same condition, an "#elif"
+// that is true, "#else" or "#endif".
 //
 // Checks: the tokenizer reaches the end of the text or stops at an operand that takes no
 // character, within one token per character; a condition evaluates the same twice, reporting a
 // malformed one each time; a well-formed condition negated as "!(...)", when that is well-formed
 // too, gives the opposite value; a directive stack given the line again and again keeps its levels
-// and refuses one more.
+// and refuses one more; the mixed run is accepted, and leaves the stack, as a plain model of the
+// open levels says, a malformed condition being reported only where it can decide.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "agent/describe/lines/web_cond.h"
 #include "common/kit/fatal_error.h"
@@ -38,6 +42,59 @@
   return value;
 }
 
+// The directives of a mixed run that are applied at most.
+constexpr int kMaxDirectives = 4 * WebCondStackC::kMaxLevels;
+
+// The model of an open "#if" level.
+struct LevelT {
+  bool outer = false;      // the lines around the level are in effect
+  bool taken = false;      // a branch of the level is or was in effect
+  bool in_effect = false;  // the current branch is in effect
+  bool in_else = false;    // the current branch is the "#else" one
+};
+
+std::int32_t ExpectedState(const std::vector<LevelT>& levels) {
+  if (levels.empty()) return WebCondStackC::kOutside;
+  const LevelT& top = levels.back();
+  if (top.in_else) return top.in_effect ? WebCondStackC::kElseTaken : WebCondStackC::kElseSkipped;
+  return top.in_effect ? WebCondStackC::kIfTaken : WebCondStackC::kIfSkipped;
+}
+
+// Applies the line to the stack and to the model and compares them; false when it is refused.
+bool ApplyAndCompare(WebCondC* line, WebCondStackC* stack, std::vector<LevelT>* levels) {
+  const std::int32_t directive = line->GetDirective();
+  const bool is_if = directive == kWebDirectiveIf;
+  bool malformed = false;
+  // An "#else" is an "#elif" that is true.
+  const bool value =
+      (is_if || directive == kWebDirectiveElif) ? Evaluate(line, &malformed) : true;
+  const bool accepted =
+      is_if ? line->HasSeparatedCondition() &&
+                  static_cast<std::int32_t>(levels->size()) < WebCondStackC::kMaxLevels
+            : !levels->empty() && (directive == kWebDirectiveEndif || !levels->back().in_else);
+  const int before = g_reporter.reported;
+  FUZZ_CHECK(stack->Apply(line) == accepted);
+  if (!accepted) return false;
+  if (directive == kWebDirectiveEndif) {
+    levels->pop_back();
+  } else {
+    if (is_if) {
+      LevelT level;
+      level.outer = levels->empty() || levels->back().in_effect;
+      levels->push_back(level);
+    }
+    LevelT& top = levels->back();
+    const bool decides = top.outer && !top.taken;
+    FUZZ_CHECK((g_reporter.reported != before) == (decides && malformed));
+    top.in_effect = decides && value;
+    top.taken = top.taken || top.in_effect;
+    top.in_else = directive == kWebDirectiveElse;
+  }
+  FUZZ_CHECK(stack->GetDepth() == static_cast<std::int32_t>(levels->size()) + 1);
+  FUZZ_CHECK(stack->GetState() == ExpectedState(*levels));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +104,7 @@
   FUZZ_CHECK(entered);
   FuzzInputC input(data, size);
   const std::uint32_t names = input.Below(3);
-  const std::string rest = input.Rest();
-  const std::string condition = rest.c_str();
+  const std::string condition = input.TextUntil('\0');
   const char* os_name = names == 0 ? nullptr : "msw2000";
   const char* gui_type = names == 2 ? "msw95" : nullptr;
 
@@ -81,5 +137,16 @@
   }
   FUZZ_CHECK(stack.GetDepth() ==
              (line.HasSeparatedCondition() ? WebCondStackC::kMaxLevels + 1 : 1));
+
+  WebCondC elif_same(("#elif " + condition).c_str(), os_name, gui_type);
+  WebCondC elif_true("#elif a==a", os_name, gui_type);
+  WebCondC else_line("#else", os_name, gui_type);
+  WebCondC endif_line("#endif", os_name, gui_type);
+  WebCondC* const directives[] = {&line, &elif_same, &elif_true, &else_line, &endif_line};
+  WebCondStackC mixed;
+  std::vector<LevelT> levels;
+  for (int i = 0; i < kMaxDirectives && !input.Empty(); ++i) {
+    if (!ApplyAndCompare(directives[input.Below(5)], &mixed, &levels)) break;
+  }
   return 0;
 }
